Let the environment choose the colour of the bare desktop. configFromEnvironment has variables for settings such as the depth, double-click time and code page, but none for desktopColor. A program run in a differently coloured environment, or a screenshot that needs a neutral backdrop, therefore means building a configuration in code.

Add a variable, QN_DESKTOP_COLOR, that accepts six hex digits as RRGGBB, with or without a leading #, or three decimal channels from 0 to 255 such as 0,64,128. A malformed value must be ignored and leave the default colour in place. Results must not change when the variable is unset.

configFromEnvironment starts from a default config::DesktopConfig and overrides single fields from variables such as QN_DEPTH, QN_DBLCLKTIME and QN_CODEPAGE. DesktopConfig also has desktopColor, documented as the 0x00RRGGBB value the bare desktop is painted with, and it defaults to 0x004080. No variable feeds that field, so whoever runs a program unchanged can pick the depth but not the backdrop. The field already exists and is part of the configuration, so what is missing is only a way to read it from text.

The work therefore belongs beside the other parsers in the anonymous namespace, with one more getenv in configFromEnvironment. Filling in cfg.desktopColor there also means that test code calling from_environment sees the colour, because that function simply returns what configFromEnvironment answers. Reading the variable at the point where the desktop is painted would be worse: it would override a colour that a caller set deliberately in a DesktopConfig passed to a reset.

parseNumber does not fit as it stands. It calls strtol in base 10, so it would take a colour only as one decimal number, and 0x004080 would have to be written as 16512. Adding a base parameter would not be enough either, because strtol skips leading blanks and accepts a sign and, in base 16, a 0x prefix. The length of a colour matters too: a value of three or five hex digits is more likely a typing mistake than a small number.

I accept two notations. Six hex digits match how the field itself is documented, and an optional leading # covers values copied from a colour picker. The second notation is three decimal channels separated by commas, which is how many tools show a colour. A comma cannot occur in the hex form, so parseColor can choose between the two by looking for one, and no text is ambiguous. I leave out colour names, because they would need a table whose contents are a matter of taste.

Take QN_DESKTOP_COLOR set to #336699. Under the present lines the variable is not read and desktopColor keeps 0x004080. Under the new lines the # is skipped, the remaining text has exactly six characters, all of them hex digits, and the field becomes 0x336699. The text 51,102,153 reaches the same value by the other path: the channels are shifted in from the left, giving 0x33, then 0x3366, then 0x336699.

The refusals need as much care as the accepted forms. In the hex form I check the length and then every character with isxdigit before calling strtoul. Without that check +12345 or 0x1234, both six characters long, would pass as colours. In the channel form each part must begin with a digit, which rules out blanks, signs and empty parts such as 1,,2. Each part must also be at most 255 and be followed by a comma, or by the terminator after the third. So 300,0,0 is refused, and so are 1,2 and 1,2,3,4. A very long run of digits makes strtol answer its largest value, which is also above 255.

An empty variable deserves its own mention, because a shell can easily set one. It contains no comma, so it goes to the hex parser, where its length is 0 rather than 6, and it is refused. Black therefore has to be asked for explicitly, as 000000 or 0,0,0. Both parsers write to their output only after the whole text has been accepted, so a value that goes wrong in its last channel cannot leave a half-built colour in cfg. This is the same promise parseNumber makes by assigning *out last.

The colour needs no range check beyond this. Six hex digits or three channels of at most 255 always fit in 24 bits, so the top byte is zero, as the field's layout requires. At the lower depths the surface's pixelFromRgb maps a colour to the nearest palette entry or to 5:6:5, so the value on the screen may differ slightly from the one asked for. That already holds for any desktopColor, and cfg itself keeps the exact value.

The character classification functions need cctype; strlen and strchr come from cstring, which is probably included already, though that has to be checked. I pass the characters to isxdigit and isdigit as unsigned char, since a negative char would be undefined behaviour there. The comment above configFromEnvironment should name the two notations, because it is where a reader looks for what is accepted. The variable list in the test header is a separate piece of documentation and probably deserves a matching entry of its own.

A test can set the variable and look at desktopColor in the result of from_environment, without building a desktop. It should pin down both notations giving the same value, lower-case digits, and the bounds 0,0,0 and 255,255,255. For the refusals it should cover an empty text, five and seven digits, +12345, 256,0,0 and a trailing comma, each leaving 0x004080. One more case should combine a bad colour with a valid QN_DEPTH and expect the depth to be taken, since each variable is judged on its own.

@@ -1,6 +1,7 @@
 /*
  * Builds and resets the process's window-system state, tracks which windows need painting, and
- * tears windows and queues down. Settings from the environment pass through rebuild, which
+ * tears windows and queues down. Settings from the environment, the colour of the bare desktop
+ * among them, pass through rebuild, which
  * replaces the tree, screen, classes, handle tables and system values together. Exposed areas
  * travel from a layout change down the tree into each window's invalid region and its queue's
  * paintPending set, while bare desktop is painted at once. Destruction releases the lock on its
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,10 +47,48 @@
   return true;
 }
 
+// "RRGGBB" or "#RRGGBB". The digits are checked one by one because strtoul alone would also take
+// blanks, a sign or a 0x prefix, as in "+12345" or "0x1234".
+bool parseHexColor(const char *text, uint32_t *rgb) {
+  if (*text == '#') ++text;
+  if (std::strlen(text) != 6) return false;
+  for (const char *p = text; *p; ++p) {
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+  }
+  *rgb = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+// "red,green,blue" in decimal, each from 0 to 255: "0,64,128" is 0x004080.
+bool parseChannels(const char *text, uint32_t *rgb) {
+  uint32_t value = 0;
+  for (int i = 0; i < 3; ++i) {
+    // Asking for a digit first refuses blanks, signs and empty channels.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char *end = nullptr;
+    const long channel = std::strtol(text, &end, 10);
+    const char expected = i < 2 ? ',' : '\0';
+    if (channel > 255 || *end != expected) return false;
+    value = (value << 8) | static_cast<uint32_t>(channel);
+    text = end + 1;
+  }
+  *rgb = value;
+  return true;
+}
+
+// A comma never occurs in the hex form, so it tells the two notations apart. Like the parsers
+// above, this leaves rgb alone on failure.
+bool parseColor(const char *text, uint32_t *rgb) {
+  return std::strchr(text, ',') ? parseChannels(text, rgb) : parseHexColor(text, rgb);
+}
+
 }  // namespace
 
 // Each variable is judged on its own: one that is unset or refused leaves just its own default
 // standing.
+//
+// QN_DESKTOP_COLOR is the colour of the bare desktop, either as six hex digits with or without a
+// leading # ("004080", "#004080") or as three decimal channels ("0,64,128").
 config::DesktopConfig configFromEnvironment() {
   config::DesktopConfig cfg;
   long v = 0;
@@ -57,6 +97,7 @@
       s && parseNumber(s, 8, 24, &v) && (v == 8 || v == 16 || v == 24)) {
     cfg.bitCount = static_cast<int>(v);
   }
+  if (const char *s = std::getenv("QN_DESKTOP_COLOR")) parseColor(s, &cfg.desktopColor);
   if (const char *s = std::getenv("QN_DBLCLKTIME"); s && parseNumber(s, 0, 60000, &v)) {
     cfg.doubleClickTime = static_cast<uint32_t>(v);
   }
